The tests save documents to a recording stream or as one string, and once to a memory stream, but never to a file stream. The engine promises the same bytes whichever stream a document goes to, so a fault in how it writes to a file would pass unnoticed.

Check that the scanner, the base writer and a writer with listed tokens give the same document in memory and in a file, including for long texts and a class derived from the scanner. Also check the file stream itself: its buffering, its flushing, and that it leaves the caller's file open.

The gap shows in the way the present checks obtain a document. The worked example ends by comparing `again.GetRTF()` with `stream.All()`, where `stream` is a `RecordingStream`. The base writer test also reads its result through `GetRTF`. Both are useful, but neither shows what arrives in a `TFileWriteStream`, and no test here creates one.

That matters because the engine treats its own streams specially. `SaveToStream` recognises the memory and file streams and appends to them without a virtual call, and for an object of exactly the scanner class it runs a separate, faster loop. The promise is that the bytes are the same, so the tests should compare the routes with each other instead of trusting one of them.

`RecordingStream` remains the reference. It is the test's own class, so the engine cannot recognise it, and every piece has to arrive through its `Write`. Its `All` joins the pieces into one string, which I can compare directly with the content of the other two streams.

Saving to memory and saving to a file are each needed in several tests, so two small functions, `SavedToMemory` and `SavedToFile`, do it once and return the bytes. The file version destroys its `TFileWriteStream` before it reads the file back. The destructor flushes what is left, so this also relies on the documented way for a stream to finish.

The file itself comes from `std::tmpfile`, held by a small class that closes it. It is opened for update in binary mode, so the CR LF pairs in a document are not translated, and it disappears when it is closed. A named file in a temporary directory would work too, but it would need a path and a cleanup that add nothing to the check. If no temporary file can be had, `SavedToFile` returns a readable message instead of a document, and the comparison fails with that text.

Reading back needs some care, because C stdio requires a flush or a positioning call between writing and then reading on the same `FILE`. `Content` therefore rewinds before it reads and seeks to the end afterwards, so a test can look at the file halfway and go on writing behind what is there.

The listed-token writer gives a concrete example. With the tokens `a` in colour 1 and `b` in colour 2, the present lines check that the string from `GetRTF` ends in `\f0 \cf1 a\cf2 b\par }` and that the log holds the expected calls. With the new lines, the same tokens are also saved to memory and to a file. Each result must equal that `document`, and each log must equal the one `GetRTF` left.

The log comparison is worth having as well as the bytes. A shortcut that skipped `EscapeText` for one kind of stream would still produce the right bytes here, because the base escaping changes nothing. The log would expose it. I clear the log after `SetText`, so that `SetLine(text) ` does not end up in the comparison.

Saving drains the tokens, which is easy to overlook when one writer is used for several streams. Every save that expects tokens therefore has its own `SetText` just before it. The base writer needs none, since its document has no token fragments to lose, and its three results can be compared one after the other. In the loop test the file save leaves the tokens drained again, so the following check for an empty second document still holds.

For the scanner I prefer a data-driven test to more lines in the worked example. Its short rows hold an empty text, markup with an entity and a comment, the characters that need escaping, and the three kinds of line end. The expected value is always what the recording stream received, so the test makes no claim of its own about how a text is coloured. It only says that the routes agree.

Two rows are long on purpose. The line `<b>x</b>\r\n` is 10 bytes, so 10000 copies give 100000 bytes, which is more than the 65536 bytes the file stream buffers. With 30000 copies the text is 300000 bytes, which is above the 256 KiB (262144 bytes) from which a text going into a `TMemoryStream` is scanned in two halves. Short texts would reach neither case.

The same test also runs a `DerivedScanner` that overrides nothing. As a derived class it does not qualify for the scanner's own loop, yet it must write the same document. Comparing it with the plain `TkelHTMLRTF` ties the faster loop to the ordinary one, and that is the pair most likely to drift apart when one of them is changed.

The file stream also deserves a test without a writer. Three bytes, `abc`, fit in the buffer, so the file is still empty after the `Write` and holds `abc` after `Flush` returns true. Then 65536 bytes and one more are written, so the last byte probably meets a full buffer and takes the slower path. I check only the content after the flush there, not which bytes went out early. A final `end` is left for the destructor, and reading the file afterwards shows that it is still open.

The position check gets a counterpart for files. The present lines show that a document written at position 4 of a memory stream leaves `0123` in front of it. For a file, `0123` is put there with `std::fputs` before the stream is made, and the content must again be `0123` followed by the document. I leave out a file that refuses its bytes, since there is no portable way to provoke that. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// Tests of TkelRTFSyntax: document pieces, font and colour tables, and the token loop.
+// Tests of TkelRTFSyntax: document pieces, font and colour tables, the token loop, and the
+// streams a document is saved to.
 #include <QTest>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,55 @@
     }
     std::vector<std::string> Pieces;
 };
+
+/// A temporary binary file for TFileWriteStream, closed and gone at the end of the test.
+class ScratchFile {
+  public:
+    ScratchFile() : File(std::tmpfile()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (File != nullptr)
+            std::fclose(File);
+    }
+    // Reads the whole file and leaves its position at the end, so a test can look at the content
+    // and go on writing behind it.
+    std::string Content() const {
+        std::string content;
+        char block[4096];
+        std::rewind(File);
+        for (std::size_t got; (got = std::fread(block, 1, sizeof block, File)) > 0;)
+            content.append(block, got);
+        std::fseek(File, 0, SEEK_END);
+        return content;
+    }
+    // Null when the system gave no temporary file.
+    std::FILE* File;
+};
+
+// The document as it arrives in a TMemoryStream. Like every save, it drains the writer's tokens.
+std::string SavedToMemory(TkelRTFSyntax& writer) {
+    TMemoryStream stream;
+    writer.SaveToStream(stream);
+    return stream.TakeBytes();
+}
+
+// The document as it arrives in a file. The stream is destroyed before the file is read, so its
+// last bytes get there through the destructor.
+std::string SavedToFile(TkelRTFSyntax& writer) {
+    const ScratchFile scratch;
+    if (scratch.File == nullptr)
+        return "(no temporary file)";
+    {
+        TFileWriteStream stream(scratch.File);
+        writer.SaveToStream(stream);
+    }
+    return scratch.Content();
+}
+
+/// The HTML scanner as a derived class that overrides nothing. The engine runs its own faster loop
+/// only for the exact class, so this one shows what the ordinary loop writes.
+class DerivedScanner : public TkelHTMLRTF {};
 
 /// A writer whose tokens are given as a list, logging which operations the base calls.
 class ListedTokens : public TkelRTFSyntax {
@@ -206,6 +257,11 @@
         TkelHTMLRTF again;
         again.SetText(text);
         QCOMPARE(Q(again.GetRTF()), Q(stream.All()));
+        // So must the engine's own streams. Each save needs the text anew.
+        again.SetText(text);
+        QCOMPARE(Q(SavedToMemory(again)), Q(stream.All()));
+        again.SetText(text);
+        QCOMPARE(Q(SavedToFile(again)), Q(stream.All()));
     }
 
     // The base class has no tokens of its own: AtEnd is true at once and the text given to SetText
@@ -223,6 +279,9 @@
             QCOMPARE(Q(stream.Pieces[i]), Q(expected[i]));
         // Two lines, the second holding no text.
         QCOMPARE(Q(writer.GetRTF()), Q(kHeader + kCourier + "}\r\n" + kDefaults + "\\f0 \\par }"));
+        // With no tokens to drain, the same writer gives the same document again and again.
+        QCOMPARE(Q(SavedToMemory(writer)), Q(stream.All()));
+        QCOMPARE(Q(SavedToFile(writer)), Q(stream.All()));
     }
 
     // The base EscapeText leaves braces, backslashes and high bytes as they are, so escaping is
@@ -448,6 +507,17 @@
                             "AtEnd GetToken GetTokenColor EscapeText FormatToken Next AtEnd "));
         QVERIFY(document.ends_with("\\f0 \\cf1 a\\cf2 b\\par }"));
 
+        // The engine's own streams get the same bytes through the same calls.
+        const std::string calls = writer.Log;
+        writer.SetText("text");
+        writer.Log.clear();
+        QCOMPARE(Q(SavedToMemory(writer)), Q(document));
+        QCOMPARE(Q(writer.Log), Q(calls));
+        writer.SetText("text");
+        writer.Log.clear();
+        QCOMPARE(Q(SavedToFile(writer)), Q(document));
+        QCOMPARE(Q(writer.Log), Q(calls));
+
         // The loop drained the tokens: a second document has none.
         writer.Log.clear();
         RecordingStream stream;
@@ -468,6 +538,42 @@
         QVERIFY(first.find("\\cf4 p") != std::string::npos);
         QCOMPARE(Q(writer.GetRTF()),
                  Q(kHeader + kCourier + "}\r\n" + kScannerColors + kDefaults + "\\f0 \\par }"));
+    }
+
+    // The long rows repeat a line of 10 bytes. 100000 bytes do not fit in the 64 KiB buffer of the
+    // file stream, and a text of 256 KiB or more is scanned in two halves for a memory stream.
+    void scannerDocumentIsTheSameInEveryStream_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("tags, quoted value, entity and comment")
+            << QByteArray("<p class=\"a\">x &amp; y</p><!-- c -->");
+        QTest::newRow("backslash and braces") << QByteArray("a\\b{c}");
+        QTest::newRow("CR, LF and CR LF") << QByteArray("a\rb\nc\r\nd");
+        QTest::newRow("longer than the file buffer")
+            << QByteArray("<b>x</b>\r\n").repeated(10000);
+        QTest::newRow("long enough for two halves")
+            << QByteArray("<b>x</b>\r\n").repeated(30000);
+    }
+    // The recording stream is none of the engine's own, so what it receives is the reference for
+    // the other streams and for the derived class.
+    void scannerDocumentIsTheSameInEveryStream() {
+        QFETCH(QByteArray, text);
+        const std::string source = text.toStdString();
+        TkelHTMLRTF writer;
+        writer.SetText(source);
+        RecordingStream stream;
+        writer.SaveToStream(stream);
+        const std::string document = stream.All();
+        writer.SetText(source);
+        QCOMPARE(Q(SavedToMemory(writer)), Q(document));
+        writer.SetText(source);
+        QCOMPARE(Q(SavedToFile(writer)), Q(document));
+
+        DerivedScanner derived;
+        derived.SetText(source);
+        QCOMPARE(Q(SavedToMemory(derived)), Q(document));
+        derived.SetText(source);
+        QCOMPARE(Q(SavedToFile(derived)), Q(document));
     }
 
     // Write puts bytes at the current position and reports their count, overwriting what is there
@@ -529,6 +635,29 @@
         QCOMPARE(Q(stream.Bytes()), QByteArray("after"));
     }
 
+    // A short write waits in the stream's buffer until Flush or the destructor pushes it to the
+    // file. The file belongs to the caller and is still open when the stream is gone.
+    void fileStream() {
+        const ScratchFile scratch;
+        QVERIFY(scratch.File != nullptr);
+        const std::string full(65536, 'f');
+        {
+            TFileWriteStream stream(scratch.File);
+            QCOMPARE(stream.Write("abc", 3), 3);
+            QVERIFY(scratch.Content().empty());
+            QVERIFY(stream.Flush());
+            QCOMPARE(Q(scratch.Content()), QByteArray("abc"));
+
+            // As many bytes as the buffer holds, then one more.
+            QCOMPARE(stream.Write(full.data(), static_cast<std::int32_t>(full.size())), 65536);
+            QCOMPARE(stream.Write("!", 1), 1);
+            QVERIFY(stream.Flush());
+            QVERIFY(scratch.Content() == "abc" + full + "!");
+            stream.Write("end", 3);
+        }
+        QVERIFY(scratch.Content() == "abc" + full + "!end");
+    }
+
     // SaveToStream writes at the stream's position, not at its end. The document replaces "456789"
     // and extends past it, leaving only "0123" before it.
     void streamWritesAtItsPosition() {
@@ -540,6 +669,16 @@
         writer.SaveToStream(stream);
         const std::string document = writer.GetRTF();
         QCOMPARE(Q(stream.Bytes()), Q("0123" + document));
+
+        // A file keeps what the caller wrote to it before the stream was made.
+        const ScratchFile scratch;
+        QVERIFY(scratch.File != nullptr);
+        std::fputs("0123", scratch.File);
+        {
+            TFileWriteStream fileStream(scratch.File);
+            writer.SaveToStream(fileStream);
+        }
+        QCOMPARE(Q(scratch.Content()), Q("0123" + document));
     }
 };
 
